Loading a large block from a file or stdio stream is slow work today: however much the caller asks for, the bytes arrive in portions of at most 4096 and are copied twice. Long strings load the same way. Large reads and long strings should reach their destination in far fewer calls to the file. Values, end and error states, GetPosition and Remaining must come out as before, and a false string length must still not cause a large allocation. After a large read, an unowned descriptor or stream may stand closer to the data consumed, and a short forward Seek on a pipe may then fail.

FillBuffer is the one place where file data enters the archive when loading, and it asks for m_buf.size() bytes at a time, which is kBufferSize, or 4096. The loop in Read calls it whenever m_bufPos reaches m_bufEnd, then copies from m_buf into the caller's memory. The size of the request plays no part in this, so a caller that wants a megabyte gets it in the same small portions as one that wants many separate numbers.

That costs two things for large blocks. Each 4096 bytes need their own read or fread call, and each byte is copied once into m_buf and again into the destination. Image data is loaded with a single Read into a sized array elsewhere in the program, so this is a path that real callers take. The comment above InitFile says that Write already compares sizes with m_buf.size(), so the storing side probably has a direct route for large blocks, and loading should have one too.

Take an archive that has just been opened on a large regular file, and a Read of 1000000 bytes. Under the present lines the loop fills the buffer 245 times, because 244 fills give only 999424 bytes. Under the new lines the buffer is empty and the request is larger than m_buf.size(), so a single read asks for all 1000000 bytes and puts them straight into the caller's memory. A regular file normally delivers that in one call.

The direct route applies only when the buffer is used up and at least m_buf.size() bytes are still wanted. Bytes already buffered must be handed out first, or the data would arrive out of order. A remainder smaller than the buffer still goes through FillBuffer, so that small reads keep their read-ahead. If a direct read delivers less than was asked, as a pipe may do, the loop simply decides again on what is left.

The subtle part is Seek. It computes bufStart as m_pos - m_bufPos and relies on the file standing at the end of the buffered bytes. If a direct read left m_bufPos and m_bufEnd at their old values, m_pos would move on while m_buf still held older data, and a short step back would return the wrong bytes. The marks therefore have to be brought up to date after every direct read.

The simplest way is to set both marks to 0, which is correct but gives up the cheap step back. A log reader in this program seeks to positions it chooses, and short backward moves are probably common there. I prefer to copy the last bytes of the block, up to one buffer of them, into m_buf and set both marks to their count. The buffer then looks like an ordinary one that has been fully consumed, and the calculation in Seek needs no change. The price is one copy of at most 4096 bytes per direct read.

An example with positions shows this. In a 20000-byte file, a caller reads a 4-byte number and then 10000 bytes. Today three fills leave the file at 12288, with m_bufPos at 1812 and m_bufEnd at 4096. Under the new lines the first fill supplies the number and 4092 bytes of the block, and one direct read supplies the other 5908, so the file stands at 10004 with both marks at 4096. The bytes still to come are 7712 + 2284 today and 9996 + 0 afterwards, which is the same 9996. The buffer then starts at 5908, so going back to 6000 just sets m_bufPos to 92.

There is a visible difference in the opposite direction. Today the third fill reads ahead of the block, so a small step forward stays inside the buffer; after a direct read nothing is buffered ahead, and that step needs a real seek. On a file this has the same result. On a pipe it fails where it could succeed by luck before, but the documented contract already says that Seek returns false over a source that cannot seek. Someone who shares an unowned descriptor also finds it at a different offset after a large read.

End and error handling should exist once and not in two copies, so I move the raw reading into a file-local function, ReadSome, that both FillBuffer and Read use. It repeats a descriptor read interrupted by EINTR, records errno for other descriptor failures, and sets the error flag for stdio only when fread gives nothing and ferror is set. Those are the rules FillBuffer follows now, including that a stdio failure leaves the error number alone. A member function would need a new declaration in the class, while a free function that receives the two flags by reference stays inside this file.

When a direct read returns 0, the buffer becomes empty and the loop stops, just as it does when FillBuffer returns false. If 5000 bytes are left and the caller asks for 10000 with an empty buffer, the first direct read gives 5000, the second gives 0, and got stays at 5000. What Read does with a short count after the loop is not touched. I also limit one direct read to 1 GiB, since systems shorten or refuse single reads of about 2 GiB and more; the loop then fetches the rest.

ReadString would gain little from this alone, because it collects text through a 4096-byte local block and never asks for more than that at once. Asking for the whole declared length is not acceptable either: the length comes from the file, and a false one would allocate memory before any text has arrived. The middle way is to ask for one buffer first, and afterwards for as much as has already come. A false length then costs at most one buffer or as much again as the data really delivered.

Consider a Latin-1 string of 40000 bytes at the start of a file, with 3 bytes of length in front of it. Today it takes 10 fills to cover the 40003 bytes. With growing steps the requests are 4096, 4096, 8192, 16384 and 7232 bytes; three fills serve the beginning, and direct reads of 4099, 16384 and 7232 bytes bring the rest, so six calls suffice on a regular file. For a block of memory the length has already been checked against what is there, so the text can be taken in one step.

The wide form needs its units put together from two bytes, low byte first, whatever the host order. I gather the raw bytes first and build the UTF-16 text once they are complete, which also replaces the unit-by-unit appending inside the loop. It holds the raw bytes and the units together for a moment, which I accept for a simpler loop. The string handed to the caller is still assigned only after all the text has arrived, so a truncated string leaves it empty.

Tests should compare a large Read against known content on both a descriptor and a stdio stream, with a small read before and after it so that the change between the two routes is covered. They should then check GetPosition and Remaining, seek back by a few bytes and by more than a buffer, and read again to prove that the kept tail is the right data. A read running past the end must give the short count and zeros in the rest. For strings, both forms should round-trip at lengths around 2048, 4096 and well above, and a huge declared length over a short file must fail with an empty result.

@@ -14,7 +14,9 @@
 // Moves bytes one way between a caller and a descriptor, a stdio stream, a growing vector or a
 // fixed block of memory, and builds little-endian numbers and length-prefixed strings on top. The
 // typed calls all funnel into Read or Write, which copy straight to or from memory, or go through
-// one shared buffer that FillBuffer loads and FlushBuffer empties. The end and error flags are
+// one shared buffer that FillBuffer loads and FlushBuffer empties. A block of at least a buffer
+// skips that buffer in both directions and moves between the file and the caller's memory in as few
+// calls as the file allows. The end and error flags are
 // shared by every path: once either is set, Read gives zeros and Write drops its data until a
 // successful Seek clears them. Stored file data may sit in the buffer until Flush or Close, so a
 // caller should check the result of one of these before relying on the file.
@@ -71,8 +73,8 @@
     Close();
 }
 
-// Only the file backends call this. Write compares sizes with m_buf.size(), and FillBuffer asks
-// for that many bytes, so the buffer must not be empty for them.
+// Only the file backends call this. Read and Write compare sizes with m_buf.size(), and FillBuffer
+// asks for that many bytes, so the buffer must not be empty for them.
 void CArchive::InitFile()
 {
     m_buf.resize(kBufferSize);
@@ -129,36 +131,47 @@
     return true;
 }
 
+namespace {
+
+// The most one direct read asks for. Systems shorten or refuse single reads of about 2 GiB and
+// more, so a larger block is fetched in several calls.
+constexpr size_t kMaxDirectRead = size_t(1) << 30;
+
+// Reads up to n bytes into p, from fp when there is one and from fd otherwise, and returns how many
+// came. 0 means the end of the data, or a failure when error is set as well. Only a descriptor gives
+// an errorNumber.
+size_t ReadSome(FILE* fp, int fd, uint8_t* p, size_t n, bool& error, int& errorNumber)
+{
+    if (fp) {
+        const size_t k = std::fread(p, 1, n, fp);
+        // Bytes that arrived before an error still count; the error shows once nothing more comes.
+        if (k == 0 && std::ferror(fp))
+            error = true;
+        return k;
+    }
+    for (;;) {
+        const ssize_t k = read(fd, p, n);
+        if (k >= 0)
+            return size_t(k);
+        if (errno == EINTR)
+            continue;
+        errorNumber = errno;
+        error = true;
+        return 0;
+    }
+}
+
+} // namespace
+
 bool CArchive::FillBuffer()
 {
     // Both marks are reset before reading, so at the end of the data or after an error the buffer
     // is empty and Seek still computes the right start from m_pos.
     m_bufPos = 0;
     m_bufEnd = 0;
-    if (m_backend == Backend::Stdio) {
-        const size_t n = std::fread(m_buf.data(), 1, m_buf.size(), m_fp);
-        if (n == 0) {
-            if (std::ferror(m_fp))
-                m_error = true;
-            return false;
-        }
-        m_bufEnd = n;
-        return true;
-    }
-    for (;;) {
-        const ssize_t n = read(m_fd, m_buf.data(), m_buf.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_errno = errno;
-            m_error = true;
-            return false;
-        }
-        m_bufEnd = size_t(n);
-        // Zero bytes means the end of the data. It returns false without the error flag, and Read
-        // turns that into m_eof.
-        return n > 0;
-    }
+    m_bufEnd = ReadSome(m_fp, m_fd, m_buf.data(), m_buf.size(), m_error, m_errno);
+    // Zero bytes without the error flag means the end of the data, which Read turns into m_eof.
+    return m_bufEnd > 0;
 }
 
 bool CArchive::Flush()
@@ -214,6 +227,22 @@
             m_blockPos += got;
         } else {
             while (got < n) {
+                // Once the buffered bytes are used up, a rest of a buffer or more is read straight
+                // into the caller's memory.
+                if (m_bufPos == m_bufEnd && n - got >= m_buf.size()) {
+                    const size_t direct =
+                        ReadSome(m_fp, m_fd, out + got, std::min(n - got, kMaxDirectRead), m_error, m_errno);
+                    // The tail of the block is kept as a buffer already consumed. Seek can then
+                    // work out where the file stands, and a short way back needs no system call.
+                    // At the end or after an error this leaves the buffer empty, as FillBuffer does.
+                    const size_t tail = std::min(direct, m_buf.size());
+                    std::memcpy(m_buf.data(), out + got + (direct - tail), tail);
+                    m_bufPos = m_bufEnd = tail;
+                    if (direct == 0)
+                        break;
+                    got += direct;
+                    continue;
+                }
                 if (m_bufPos == m_bufEnd && !FillBuffer())
                     break;
                 const size_t k = std::min(n - got, m_bufEnd - m_bufPos);
@@ -245,7 +274,9 @@
             return false;
         m_blockPos = size_t(pos);
     } else {
-        // The buffer holds the bytes from bufStart on; the file stands at the end of them.
+        // The buffer holds the bytes from bufStart on; the file stands at the end of them. This is
+        // true after a direct read as well, because Read keeps the tail of the block in the buffer:
+        // after 10000 bytes read in one call from the start, the buffer starts at 5904.
         const uint64_t bufStart = m_pos - m_bufPos;
         // A target inside the buffer needs no system call. With m_pos 5000 and m_bufPos 904, the
         // buffer starts at 4096, so seeking to 4100 just sets m_bufPos to 4. The end itself is
@@ -482,24 +513,32 @@
         m_eof = true;
         return false;
     }
-    // Elsewhere the text grows only as its bytes arrive, so a false length costs at most a block.
-    uint8_t block[4096];
-    std::u16string u16;
-    std::string latin1;
+    // Text in memory is taken in one step, since its length has just been checked. Elsewhere the
+    // first step asks for one buffer and each later one for as much as has already arrived. Long
+    // text thus comes in ever larger blocks, while a false length costs at most a buffer or as much
+    // again as the data really gave.
+    std::string raw;
     uint64_t left = len;
     while (left > 0) {
-        const size_t k = size_t(std::min<uint64_t>(left, sizeof block / unit));
+        const size_t at = raw.size();
+        const uint64_t most = m_backend == Backend::Block ? left : std::max(at, kBufferSize) / unit;
+        const size_t k = size_t(std::min(left, most));
+        raw.resize(at + k * unit);
         // Text gathered so far is dropped; utf8 is assigned only once every unit has arrived.
-        if (Read(block, k * unit) != k * unit)
+        if (Read(&raw[at], k * unit) != k * unit)
             return false;
-        if (wide)
-            for (size_t j = 0; j < k; ++j)
-                u16 += char16_t(block[2 * j] | (block[2 * j + 1] << 8));
-        else
-            latin1.append(reinterpret_cast<const char*>(block), k);
         left -= k;
     }
-    utf8 = wide ? Sys::Utf16ToUtf8(u16) : Sys::Latin1ToUtf8(latin1);
+    if (wide) {
+        // Units are put together low byte first, whatever the host order. The bytes are widened as
+        // unsigned, since a plain char may be negative.
+        std::u16string u16(raw.size() / 2, u'\0');
+        for (size_t j = 0; j < u16.size(); ++j)
+            u16[j] = char16_t(uint8_t(raw[2 * j]) | (uint8_t(raw[2 * j + 1]) << 8));
+        utf8 = Sys::Utf16ToUtf8(u16);
+    } else {
+        utf8 = Sys::Latin1ToUtf8(raw);
+    }
     return true;
 }
 
